The animation window tests have no direct case for `Lock` and `Unlock`. Nothing pins that a locked window paints nothing, that nested locks need the last unlock before anything is painted, or that a frame run on a locked window still does its scheduled work. Please cover these cases, so that a change which paints too early or drops the deferred paint is caught.

`AnimWindow` promises that nothing is painted while it is locked and that the last unlock paints. The count behind this is simple, but it can break in quiet ways: an unlock that paints while another lock is still held, a locked paint that discards the pending dirty rectangles, or a last unlock that paints nothing. The tests take no lock themselves, so a fault in this contract could only show up indirectly, probably as a wrong paint count in the paced loop, where the cause is harder to find.

I want two cases, because the lock matters in two situations. The first is a direct `Paint` to a device context. I fill the background with `RGB(0, 0, 200)`, lock twice and paint into a `CaptureDC`, whose `Touched` count must be 0. After one `Unlock` I paint again and still expect 0, since one lock is left. A single lock would be shorter, but it could not tell a counted lock from a plain flag. I also check that the static region still holds its one rectangle, because a refused paint must not consume the work that it puts off.

The last `Unlock` paints into the window itself, not into the `CaptureDC`, so the capture cannot show the result. Making the window visible and reading the screen back would depend on the desktop. I read pixel 100,100 of `GetFrameSurface()` instead and expect `RGB(0, 0, 200)`. I also expect `g_paints` to go from 0 to 1 at exactly that call, which shows that the paint comes from the unlock and not from one of the two refused `Paint` calls.

The second case is `RunFrames` on a locked window. The run normally ends in one paint, and an outer lock has to hold that paint back without holding back the schedule. I schedule a move to 50,60 at frame 1 and an event with value 2 at frame 2, then call `RunFrames(2)` under the lock. The run must answer TRUE, the frame number must be 3 because frames 0, 1 and 2 have run, and the object's left edge must be 50. The log must be exactly `event 2`, so any paint notification during the run fails the check. I then clear the log and unlock, and expect `begin`, `framed`, `end` once, with the red object at pixel 55,65 of the frame surface.

Both cases rely only on the existing `Events` callback, the existing test helpers and public calls, so no helper has to change. I leave the paced loop under an outer lock out, because its result also depends on how the loop treats time, which would blur what a failure means. The second case deletes its object before the graphic that the object shows, and the window goes when `TestWindow` leaves scope.

@@ -104,6 +104,27 @@
     MEMDELETE(red);
 }
 
+TEST(AnimWindow, NothingIsPaintedUntilTheLastUnlock) {
+    TestWindow w;
+    Reset();
+    w->SetCallback(Events);
+    w->FillBackground(RGB(0, 0, 200), nullptr);
+    CaptureDC screen(240, 294);
+    RECT box;
+    w->Lock();
+    w->Lock();
+    w->Paint(screen.dc);
+    EXPECT_EQ(screen.Touched(&box), 0);
+    w->Unlock();
+    w->Paint(screen.dc);
+    EXPECT_EQ(screen.Touched(&box), 0) << "one lock is left";
+    EXPECT_EQ(g_paints, 0u);
+    EXPECT_EQ(w->GetStaticRegion().GetCount(), 1u) << "a refused paint keeps what is dirty";
+    w->Unlock();
+    EXPECT_EQ(g_paints, 1u);
+    EXPECT_EQ(w->GetFrameSurface()->GetPixelColor(100, 100), RGB(0, 0, 200));
+}
+
 // The caller's rectangle comes back trimmed to the client area; only that part of the background is
 // filled, and the whole window is dirtied in the static layer.
 TEST(AnimWindow, FillBackgroundTrimsTheCallersRectangleInPlace) {
@@ -261,6 +282,28 @@
     MEMDELETE(o);
     MEMDELETE(first);
     MEMDELETE(second);
+}
+
+TEST(AnimWindow, RunFramesOnALockedWindowLeavesThePaintToTheUnlock) {
+    TestWindow w;
+    Reset();
+    w->SetCallback(Events);
+    Graphic* red = Solid(10, 10, RGB(200, 0, 0));
+    AnimObject* o = NEW_ANIMOBJECT((w.window, red, 10));
+    RECT to = {50, 60, 60, 70};
+    w->ScheduleObject(1, o, red, &to);
+    w->ScheduleEvent(2, 10, 2);
+    w->Lock();
+    EXPECT_TRUE(w->RunFrames(2));
+    EXPECT_EQ(w->GetFrame(), 3u);
+    EXPECT_EQ(o->GetRect().left, 50);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"event 2"})) << "the schedule runs, the paint waits";
+    g_log.clear();
+    w->Unlock();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "framed", "end"}));
+    EXPECT_EQ(w->GetFrameSurface()->GetPixelColor(55, 65), RGB(200, 0, 0));
+    MEMDELETE(o);
+    MEMDELETE(red);
 }
 
 LRESULT CALLBACK TickFilter(HWND, UINT message, WPARAM wParam, LPARAM) {
